The atlas content test tracks each page in two separate maps that share a key: one holds the decoded page image, the other which entry holds each pixel. They are filled together but looked up by name again and again, even for every pixel, and the offset arithmetic for the ownership check sits in the middle of the comparison loop. Please keep a page's image and its pixel ownership together, so that the test body reads as the checks it makes. The test must accept and reject the same content as today, with every existing check kept.

The test keeps two maps keyed by page name. `pages` holds the decoded `ImageCodec::Image`, and `owner` holds one `int` per pixel of that page, with -1 meaning that no entry holds the pixel. The second is meaningless without the first, because its length is the product of the image's width and height, and its indices depend on the image's width. Nothing in the types states that link; it exists only because the block that runs the first time a page is named fills both.

The cost shows in how the maps are used. That block writes `pages[page]` four times and `owner[page]` once, and the line after it looks the page up again to get `sheet`. Further down, the innermost loop does `owner[page]` for every pixel, then takes a reference, tests it, counts and overwrites it. A reader who wants to know what is being checked has to work through a string lookup and a row offset first.

I want one small struct, `AtlasPage`, that holds the sheet and the ownership vector, and a single map of those. The operation the loop needs is to take a pixel for an entry and learn whether it was free, so that becomes a member, `claim`. It computes the offset from `sheet.width`, notes whether the holder was negative, stores the entry number and returns the answer. The loop then says that an unsuccessful claim counts as shared, which is the rule the test is about.

Loading goes into a `loadPage` function that decodes the file and sizes the ownership vector. I keep the assertion on the decoded page in the test body, because a fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on with a broken sheet. `loadPage` fills the vector only when `sheet.ok()` is true, so a failed decode never sizes a vector from dimensions that mean nothing. The test then stops at `ASSERT_TRUE(sheet.ok()) << page`, still naming the page.

That assertion now runs for each entry instead of only when a page is first loaded. This makes no difference to the result: a page that fails to decode ends the test at its first entry, so later entries only ever meet a page that already passed, and asking again costs a check of an empty error string. In return the condition on first use shrinks to one statement. I considered `try_emplace` with the loaded page as its argument, but the argument would be evaluated for every entry and decode the page each time, so the `count` test stays.

Take a page 64 wide and 32 high, a border of 2, and a first entry of 4 by 4 at (2, 2). Its bordered area covers columns and rows 0 to 7, so its last pixel has offset 7 * 64 + 7, which is 455. Today that slot of a 2048-element vector goes from -1 to 0 and `shared` stays 0. With `claim(7, 7, 0)` the same slot is written, the call returns true and `shared` again stays 0.

Now put a second 4 by 4 entry at (9, 2). Its border starts at column 7, which the first entry already holds for 8 rows. The present lines find a holder of 0 there, count 8 shared pixels and overwrite them with 1. Under the new lines `claim` returns false for those 8 pixels and also stores 1, so `shared` is 8 and `EXPECT_EQ(shared, 0)` fails just as before. At (10, 2) the border starts at column 8, and both forms count nothing.

Two details need care. `claim` must store the entry even when the pixel was already held, because the current loop does, and a third overlapping image should be counted in the same way. The offset must also keep its `static_cast<size_t>` on the row before multiplying. Ownership counts rows from the top, whereas the decoded pixels are stored bottom row first, so I say so in the struct's comment. The existing test pins all of this down on the built content, and no new case is needed for a change of structure.

@@ -31,12 +31,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A decoded page and which entry holds each of its pixels (-1 none), top row first.
+struct AtlasPage {
+    ImageCodec::Image sheet;
+    std::vector<int> owner;
+
+    // Gives pixel (x, y), y from the top, to the entry; false if it was held already.
+    bool claim(int x, int y, int entry) {
+        int& holder = owner[static_cast<size_t>(y) * sheet.width + x];
+        const bool wasFree = holder < 0;
+        holder = entry;
+        return wasFree;
+    }
+};
+
+// The page with no pixel held yet; the caller checks that its sheet is ok.
+AtlasPage loadPage(const fs::path& path) {
+    AtlasPage page;
+    page.sheet = ImageCodec::decode(fileBytes(path));
+    if (page.sheet.ok()) page.owner.assign(static_cast<size_t>(page.sheet.width) * page.sheet.height, -1);
+    return page;
+}
+
 TEST(ContentAtlasTest, EveryPackedImageIsOnItsPageWithItsBorderAndAlone) {
     const fs::path root = SKYFRAY_CONTENT_DIR;
     const std::vector<uint8_t> indexBytes = fileBytes(root / "atlas.txt");
     std::istringstream index(std::string(indexBytes.begin(), indexBytes.end()));
-    std::map<std::string, ImageCodec::Image> pages;
-    std::map<std::string, std::vector<int>> owner;  // page: which entry holds each pixel (-1 none)
+    std::map<std::string, AtlasPage> pages;
     std::string line;
     int entries = 0;
     while (std::getline(index, line)) {
@@ -51,12 +72,10 @@
         ASSERT_TRUE(own.ok());
         ASSERT_EQ(own.width, w);
         ASSERT_EQ(own.height, h);
-        if (!pages.count(page)) {
-            pages[page] = ImageCodec::decode(fileBytes(root / (page + ".png")));
-            ASSERT_TRUE(pages[page].ok()) << page;
-            owner[page].assign(static_cast<size_t>(pages[page].width) * pages[page].height, -1);
-        }
-        const ImageCodec::Image& sheet = pages[page];
+        if (!pages.count(page)) pages[page] = loadPage(root / (page + ".png"));
+        AtlasPage& current = pages[page];
+        const ImageCodec::Image& sheet = current.sheet;
+        ASSERT_TRUE(sheet.ok()) << page;
         ASSERT_GE(x - BORDER, 0);
         ASSERT_GE(y - BORDER, 0);
         ASSERT_LE(x + w + BORDER, sheet.width);
@@ -66,9 +85,7 @@
             for (int column = -BORDER; column < w + BORDER; ++column) {
                 const uint32_t expected = pixel(own, std::clamp(column, 0, w - 1), std::clamp(row, 0, h - 1));
                 if (pixel(sheet, x + column, y + row) != expected) ++wrong;
-                int& holder = owner[page][static_cast<size_t>(y + row) * sheet.width + x + column];
-                if (holder >= 0) ++shared;
-                holder = entries;
+                if (!current.claim(x + column, y + row, entries)) ++shared;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(shared, 0);
